When the text handed to echoBody does not end its last line, the SEEN-BY line, or the PATH line if there is no SEEN-BY list, is glued to that line. A tosser then sees message text where a test meant control information. Both should start on a line of their own, while texts that already end in a CR, or in CR LF, must give the same body as today.

echoBody appends the text exactly as it comes and then appends "SEEN-BY: " or "\x01PATH: " directly behind it. The present comment admits the consequence: the text has to end in CR itself, or the SEEN-BY line joins its last line. That makes correct output depend on a detail the caller can easily forget, and nothing signals the mistake. The body is still well formed as a string; it just carries a different last line and lacks a separate SEEN-BY line.

Take echoBody("TECH", {}, "hello", "250/1 30", "250/30"). Today this gives "AREA:TECH\rhelloSEEN-BY: 250/1 30\r\x01PATH: 250/30\r", so the list is part of the "hello" line. With the new code the same call gives "AREA:TECH\rhello\rSEEN-BY: 250/1 30\r\x01PATH: 250/30\r". If the SEEN-BY list is empty and only the path is given, the PATH line is the one that gets glued on, so a fix for SEEN-BY alone would leave that case broken.

I therefore put the check where a trailing line is appended, in a small helper that ends an open line before it writes its own line and CR. The obvious alternative is to add a CR straight after the text whenever one is missing. That would also alter bodies that have neither list, where nothing follows the text and nothing can be glued to it. The header promises the text as given, so I prefer to leave "lost" with no lists ending in "lost" and to add the CR only as a separator. Rejecting such a text outright would be stricter than a test helper needs to be.

Two inputs need care. An empty text must not produce a blank line: the body then ends in the CR of the AREA line or of the last kludge, so no CR is added. A text ending in "\r\n" has also ended its last line, although its final byte is not a CR. Looking at the final byte alone would turn "hello\r\n" into "hello\r\n\r" and introduce an empty line that is not there today. So the check skips trailing line feeds and looks at the byte before them. A text ending in a bare "\n" still counts as open and gets its CR, because lines in these bodies end in CR.

Existing callers should not notice. The CrashMail MSG test passes a text ending in " text\r" in one place, and the JAM test passes "lost\r" without any lists; both give the same bytes as before. Other calls pass a variable as the text, and it probably ends in CR too, but that still has to be checked. A test should pin down the exact body for "hello" with both lists, for "hello" with only a path, for "hello\r" and "hello\r\n" unchanged, for an empty text, and for "hello" with no lists, which must stay without a CR at the end.

@@ -56,6 +56,21 @@
   out->push_back('\0');
 }
 
+// True if whatever is appended to the body next starts a new line. Line feeds at the end are
+// skipped: after "text\r\n" the line has ended, after "text\n" it has not, as only CR ends a line.
+bool atLineStart(const std::string& body) {
+  const size_t last = body.find_last_not_of('\n');
+  return last == std::string::npos || body[last] == '\r';
+}
+
+// Appends a line and its CR. A line that the body has left open is ended first, so the new one
+// never becomes the tail of it.
+void appendLine(std::string* body, const std::string& line) {
+  if (!atLineStart(*body)) body->push_back('\r');
+  body->append(line);
+  body->push_back('\r');
+}
+
 }  // namespace
 
 std::string buildPacket(const PacketHeader& header, const std::vector<PacketMessage>& messages) {
@@ -105,11 +120,11 @@
                      const std::string& text, const std::string& seenBy, const std::string& path) {
   std::string body = "AREA:" + area + "\r";
   for (const std::string& k : kludges) body += "\x01" + k + "\r";
-  // Nothing is added after the text, so it has to end in CR itself or the SEEN-BY line joins its
-  // last line.
+  // The text goes in as given. If it lacks its last CR, appendLine supplies one, but only when a
+  // line follows: without SEEN-BY and PATH the body ends just as the text does.
   body += text;
-  if (!seenBy.empty()) body += "SEEN-BY: " + seenBy + "\r";
-  if (!path.empty()) body += "\x01PATH: " + path + "\r";
+  if (!seenBy.empty()) appendLine(&body, "SEEN-BY: " + seenBy);
+  if (!path.empty()) appendLine(&body, "\x01PATH: " + path);
   return body;
 }
 
